`zsnctl backup full` and `backup incremental` do not refuse a value given to a flag, so `--force=no` is not reported as a mistake. Refuse it with the same message other commands give, and treat words after `--` as plain arguments in that check.

Before handing the words to CLI11, `parse_args` looks for a flag written with a value and refuses it with "takes no value". It decides whether a table entry is the command in use by searching `rest` for a word equal to `c.name`. That works for a name of one word such as `restore`. The name `backup full` contains a space, while on the command line it arrives as the two words `backup` and `full`, so the comparison never succeeds and the check does nothing for either backup command.

The consequence matters most for `--force`. With `backup full sda1 disk.img --force=no`, the check passes and the parser library gets the word. It probably accepts the value and counts the flag as given, and `ParsedArgs::has` only tells whether an option is present, not what its value is. A user who means to forbid replacing an image would then allow it. With the new comparison the same line stops with "backup full: --force takes no value" and the usage status, just as `restore disk.img sda1 --force=no` already stops with "restore: --force takes no value".

I keep the search over the whole of `rest` and only teach it about names of two words, which have to stand next to each other in order. Looking at the first word alone would be stricter, but it would change which message a misplaced option gets today. Interpreting `no` or `false` as a value is no better, because the table declares these options as taking none.

Widening the check has one side effect to avoid. An image may really be called `--force=1` and be given as `backup full sda1 -- --force=1`, and the present loop does not stop at `--`. I therefore end the scan there. This also means that `records -- --entries=1` is no longer refused by this check, which fits `records -- --entries`, where the last word is already meant as an argument. Tests should pin down the refusal for both backup kinds, an empty value as in `--force=`, the unchanged message for `restore`, and a word of that form after `--`.

@@ -241,6 +241,17 @@
 
 namespace {
 
+// Whether `words` name the command `name` of the table. A name with a space in it, "backup full",
+// stands on the command line as two words, one right after the other.
+bool names_command(const std::vector<std::string> &words, const std::string &name)
+{
+	size_t sp = name.find(' ');
+	if (sp == std::string::npos)
+		return std::find(words.begin(), words.end(), name) != words.end();
+	const std::vector<std::string> both = {name.substr(0, sp), name.substr(sp + 1)};
+	return std::search(words.begin(), words.end(), both.begin(), both.end()) != words.end();
+}
+
 // "backup" without full or incremental: its help, or the reason.
 ParsedArgs group_without_kind(ParsedArgs &p, const std::string &group)
 {
@@ -345,15 +356,18 @@
 	}
 	std::string last_unknown;
 	try {
-		// A flag given a value is refused with that reason.
+		// A flag given a value is refused with that reason. What follows "--" is an argument,
+		// even if it looks like a flag.
 		for (const std::string &a : rest) {
+			if (a == "--")
+				break;
 			size_t eq = a.find('=');
 			if (a.rfind("--", 0) != 0 || eq == std::string::npos)
 				continue;
 			std::string o = a.substr(2, eq - 2);
 			for (const CommandDef &c : command_table())
 				for (const OptionDef &d : c.opts)
-					if (d.name == o && !d.takes_value && std::find(rest.begin(), rest.end(), c.name) != rest.end())
+					if (d.name == o && !d.takes_value && names_command(rest, c.name))
 						fail(c.name + ": --" + o + " takes no value", Exit::usage);
 		}
 		// CLI11's parse() for a vector takes the arguments last first, since it consumes them from
